8-bit CMYK and YCCK pictures are the slow case when rows are written as 0xAARRGGBB words. Grey, RGB and YCbCr rows at 8 bits are written straight into the output. The two ink models instead take the general route through three intermediate channel rows, and YCCK with half-width chroma misses the combined upsampling and conversion that YCbCr gets. Give 8-bit CMYK and YCCK a direct row conversion too, using AVX2 where the processor has it. The pixels must stay exactly as they are today, and other precisions must keep their results.

At 8 bits, `row32` sends YCbCr with half-width chroma to `yccRowH2`, and it sends the remaining YCbCr rows and RGB through a second block that writes `out` directly. CMYK and YCCK match neither condition. They fall to the tail, where `convert` fills `r`, `g` and `b` and a further loop packs those three rows into words. The gap lies in these conditions: both test `myColor` against particular models, and neither names the two ink models.

The extra cost is probably larger than the second pass alone. Weighting an ink by black needs a division by 255 for each channel, and `convert` probably does that with general arithmetic because it has to serve every precision. At a fixed 8 bits the divisor is a constant and each product fits in 16 bits, which suits the vector style that the YCbCr rows already use.

Both ink models can be seen as an existing conversion followed by one more step. For CMYK the first three planes are packed exactly as RGB is, and each colour byte is then weighted by K. For YCCK the first three planes are converted as YCbCr, the result is inverted to give the inks, and the same weighting follows. One new row function that works in place on finished words therefore serves both.

I call that function `inkRow8`. It takes the K row, the words, the width and a `flip` mask. The mask is 0x00FFFFFF for YCCK and 0 for CMYK, because XOR with 0xFF gives the same result as 255 minus the byte. A separate function for each model would repeat the whole weighting for the sake of one XOR, so I prefer the mask.

The alternative is a complete CMYK function and a complete YCCK function, each reading four planes. That would save one read of `out`, but YCCK would then need its own copies of the full-width and half-width colour arithmetic, including their AVX2 forms. Reusing `yccRow8` and `yccRowH2` keeps that arithmetic in one place, and reading back a row that was just written should be cheap.

The rounding has to match what the pictures get today, which is (ink·K + 127) / 255 with the quotient floored. The scalar body writes that expression as it stands. AVX2 has no integer division, so the vector helper takes t = ink·K + 127 and computes (t + (t >> 8) + 1) >> 8. The largest t is 255·255 + 127 = 65152, and the sum before the last shift is then 65152 + 254 + 1 = 65407, which still fits an unsigned 16-bit lane.

That shortcut is exact and not merely close. Write t as 255q + s with s from 0 to 254. If s is at least q, then t >> 8 is q and the sum is 256q + s + 1. Otherwise t >> 8 is q - 1 and the sum is 256q + s. In both cases the part below 256q + 256 is discarded and q remains, for every q up to 255.

Take a CMYK pixel with stored values 200, 100, 50 and K 128. The present route gives 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, so the word is 0xFF643219. With the new lines, the packed word is 0xFFC86432 and the mask leaves it alone. For the first channel the vector form computes 25727 + 100 + 1 = 25828, and 25828 >> 8 is 100 again.

For YCCK, take Y 100, Cb 128, Cr 200 and K 128. The YCbCr step gives 201, 49 and 100, which is the word 0xFFC93164. The mask turns it into 0xFF36CE9B, that is, inks 54, 206 and 155. Weighting them gives 27, 103 and 78, so the result is 0xFF1B674E. The present route should reach the same word, since it inverts the same three values against 255 before weighting them.

The half-width block only needs its colour test widened from YCbCr to both YCC models. Its other requirements concern the luma and chroma planes and hold equally for YCCK. The K row comes from `compRow(3, y)`, so a subsampled K plane is upsampled as usual. The existing comment there says that the biases and shifts match `compRow`, so taking the fused route should leave YCCK pixels unchanged.

In the vector loop I handle eight pixels a step, because one 256-bit register holds eight words. K is widened to 32 bits and multiplied by 0x010101, which puts a copy of it under each colour byte and 0 under the alpha byte. The alpha product therefore comes out as 0, and the loop ORs 0xFF back in afterwards. Unpacking and packing both work within 128-bit halves, so the pixels return in order without a permute. The last w % 8 pixels go through the scalar body.

Once CMYK and YCCK are handled, every colour model at 8 bits returns before the tail, since grey already returns earlier. The tail's branch for `myPrecision == 8` then has nothing left to do, so I drop it and leave only the scaled loop. The comment above it has to change as well, because it speaks of other colour models arriving there at 8 bits. Frames of other precisions still run `convert` and `myScale` as before.

The direct path assumes that 8-bit samples stay within 0 to 255, since they are packed into bytes without masking. The RGB loop already relies on that, so I add no new assumption about the planes. `row64` is a separate function, and I leave it as it is: the picture code also calls it, and its 16-bit output needs a different final step.

A test should compare `row32` for 8-bit CMYK and YCCK against the plain formula, over all 65536 pairs of ink and K for the weighting. Widths such as 7, 8, 9 and 33 cover the vector loop and its remainder. YCCK should be tried with full-size, half-width and half-width-and-height chroma, with an odd width among the cases. The AVX2 and baseline variants should both be exercised. Because the choice is kept in a function-local static, `jIdctForcePortable` probably has to be called before the first row is converted.

@@ -89,7 +89,23 @@
     }
 }
 
-// Pointer types that let yccRow8 and yccRowH2 keep the chosen variant in a static.
+// Weights the colour bytes of 0xAARRGGBB words by the black row k, in place. The bytes are XORed
+// with flip first: 0x00FFFFFF inverts them (YCCK, whose YCC result is the inverse of the inks), 0
+// takes them as they are (CMYK).
+QMX_COLOR_BODY void inkRow8Body(const unsigned short* k, unsigned int* out, int w, unsigned int flip) {
+    for (int x = 0; x < w; x++) {
+        // Rounded as convert does at 8 bits. Worked: ink 200 with K 128 gives (25600 + 127) / 255
+        // = 100.
+        unsigned int p = out[x] ^ flip, kk = k[x];
+        unsigned int r = ((p >> 16 & 255) * kk + 127) / 255;
+        unsigned int g = ((p >> 8 & 255) * kk + 127) / 255;
+        unsigned int b = ((p & 255) * kk + 127) / 255;
+        out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
+// Pointer types that let yccRow8, yccRowH2 and inkRow8 keep the chosen variant in a static.
+typedef void (*tInkRow8)(const unsigned short*, unsigned int*, int, unsigned int);
 typedef void (*tYccRow8)(const unsigned short*, const unsigned short*, const unsigned short*, unsigned int*, int);
 typedef void (*tYccRowH2)(const unsigned short*, const unsigned short*, const unsigned short*, unsigned int*, int,
                           int, int, int);
@@ -102,6 +118,9 @@
 void yccRowH2Base(const unsigned short* y, const unsigned short* cb, const unsigned short* cr, unsigned int* out,
                   int w, int evenBias, int oddBias, int shift) {
     yccRowH2Body(y, cb, cr, out, w, evenBias, oddBias, shift, 0);
+}
+void inkRow8Base(const unsigned short* k, unsigned int* out, int w, unsigned int flip) {
+    inkRow8Body(k, out, w, flip);
 }
 
 #ifdef QMX_COLOR_AVX2
@@ -216,6 +235,34 @@
     // Handles the leftover pairs, and the last pixel of an odd width, starting from pair i.
     yccRowH2Body(y, cb, cr, out, w, evenBias, oddBias, shift, i);
 }
+
+// (a·b + 127) / 255 for bytes held in 16-bit lanes: with t = a·b + 127, at most 65152, the
+// quotient t / 255 is exactly (t + (t >> 8) + 1) >> 8, and the sum stays below 65536.
+QMX_AVX2_BODY __m256i mulOver255(__m256i a, __m256i b) {
+    __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(a, b), _mm256_set1_epi16(127));
+    t = _mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), _mm256_set1_epi16(1));
+    return _mm256_srli_epi16(t, 8);
+}
+
+// Eight pixels a step, each colour byte widened to a 16-bit lane for its product with K.
+__attribute__((target("avx2"))) void inkRow8Avx2(const unsigned short* k, unsigned int* out, int w,
+                                                 unsigned int flip) {
+    const __m256i zero = _mm256_setzero_si256(), fl = _mm256_set1_epi32((int)flip);
+    const __m256i alpha = _mm256_set1_epi32((int)0xFF000000u);
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        __m256i p = _mm256_xor_si256(_mm256_loadu_si256((const __m256i*)(out + x)), fl);
+        // K is copied under each of the three colour bytes; the alpha byte is multiplied by 0 and
+        // set again at the end.
+        __m256i kk = _mm256_mullo_epi32(_mm256_cvtepu16_epi32(_mm_loadu_si128((const __m128i*)(k + x))),
+                                        _mm256_set1_epi32(0x010101));
+        __m256i lo = mulOver255(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(kk, zero));
+        __m256i hi = mulOver255(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(kk, zero));
+        // Unpack and pack both work within 128-bit halves, so the pixels come back in order.
+        _mm256_storeu_si256((__m256i*)(out + x), _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha));
+    }
+    inkRow8Body(k + x, out + x, w - x, flip);
+}
 #endif
 
 void yccRow8(const unsigned short* y, const unsigned short* cb, const unsigned short* cr, unsigned int* out, int w) {
@@ -238,6 +285,15 @@
     static const tYccRowH2 pick = yccRowH2Base;
 #endif
     pick(y, cb, cr, out, w, evenBias, oddBias, shift);
+}
+
+void inkRow8(const unsigned short* k, unsigned int* out, int w, unsigned int flip) {
+#ifdef QMX_COLOR_AVX2
+    static const tInkRow8 pick = jIdctHasAvx2() ? inkRow8Avx2 : inkRow8Base;
+#else
+    static const tInkRow8 pick = inkRow8Base;
+#endif
+    pick(k, out, w, flip);
 }
 
 }  // namespace
@@ -488,9 +544,14 @@
         for (int x = 0; x < w; x++) out[x] = 0xFF000000u | (unsigned)s[x] * 0x010101u;
         return;
     }
+    // At 8 bits the ink models are written like YCbCr or RGB first and then weighted by K in
+    // place; the YCC result of YCCK is inverted on the way.
+    const bool ycc = myColor == cJPEGParser::eJColorYCbCr || myColor == cJPEGParser::eJColorYCCK;
+    const bool inks = myColor == cJPEGParser::eJColorCMYK || myColor == cJPEGParser::eJColorYCCK;
+    const unsigned int flip = ycc ? 0x00FFFFFFu : 0;
     // The fused path needs full-width luma, both chroma planes in the same mode (1 or 2) and a
     // chroma width of (w + 1) / 2, which is what yccRowH2 indexes.
-    if (myPrecision == 8 && myColor == cJPEGParser::eJColorYCbCr && myPlanes[0].mode == 0 &&
+    if (myPrecision == 8 && ycc && myPlanes[0].mode == 0 &&
         (myPlanes[1].mode == 1 || myPlanes[1].mode == 2) && myPlanes[2].mode == myPlanes[1].mode &&
         myPlanes[1].sw == (w + 1) / 2 && myPlanes[2].sw == myPlanes[1].sw) {
         // Half-width chroma (4:2:2, 4:2:0): upsampled and converted in one pass.
@@ -504,38 +565,36 @@
             yccRowH2(myPlanes[0].row(y), cb, cr, out, w, 1, 2, 2);
         else
             yccRowH2(myPlanes[0].row(y), cb, cr, out, w, 8, 7, 4);
+        if (inks) inkRow8(compRow(3, y), out, w, flip);
         return;
     }
-    if (myPrecision == 8 && (myColor == cJPEGParser::eJColorYCbCr || myColor == cJPEGParser::eJColorRGB)) {
+    if (myPrecision == 8) {
         const unsigned short* c0 = compRow(0, y);
         const unsigned short* c1 = compRow(1, y);
         const unsigned short* c2 = compRow(2, y);
-        if (myColor == cJPEGParser::eJColorRGB) {
+        if (ycc) {
+            yccRow8(c0, c1, c2, out, w);
+        } else {
             for (int x = 0; x < w; x++) out[x] = 0xFF000000u | (unsigned)c0[x] << 16 | (unsigned)c1[x] << 8 | c2[x];
-            return;
-        }
-        yccRow8(c0, c1, c2, out, w);
+        }
+        if (inks) inkRow8(compRow(3, y), out, w, flip);
         return;
     }
-    // All other colour models and precisions go through convert; outside precision 8 they also go
-    // through myScale, and above 8 bits only the top byte of the scaled 16-bit value is kept.
+    // Frames of other precisions go through convert and then myScale; above 8 bits only the top
+    // byte of the scaled 16-bit value is kept.
     unsigned short* r = myRGB.ptr;
     unsigned short* g = r + myWidth;
     unsigned short* b = g + myWidth;
     convert(y, r, g, b);
     const unsigned short* sc = myScale.ptr;
-    if (myPrecision == 8) {
-        for (int x = 0; x < myWidth; x++) out[x] = 0xFF000000u | (unsigned)r[x] << 16 | (unsigned)g[x] << 8 | b[x];
-    } else {
-        for (int x = 0; x < myWidth; x++) {
-            unsigned rr = sc[r[x]], gg = sc[g[x]], bb = sc[b[x]];
-            if (myPrecision > 8) {
-                rr >>= 8;
-                gg >>= 8;
-                bb >>= 8;
-            }
-            out[x] = 0xFF000000u | rr << 16 | gg << 8 | bb;
-        }
+    for (int x = 0; x < myWidth; x++) {
+        unsigned rr = sc[r[x]], gg = sc[g[x]], bb = sc[b[x]];
+        if (myPrecision > 8) {
+            rr >>= 8;
+            gg >>= 8;
+            bb >>= 8;
+        }
+        out[x] = 0xFF000000u | rr << 16 | gg << 8 | bb;
     }
 }
 
